The StringToImage tests draw into a caller's bitmap only from its top left corner. An implementation that ignored BltX and BltY there, swapped them, or painted over the surrounding pixels would still pass. Please cover text placed at an offset inside a caller's image, for a plain one-line text, a wrapped text and a transparent one. The text should look the same as without the offset, and the margin around it should keep its colour. A bitmap draw and a direct-to-screen draw at the same offset should also give the same picture. Existing checks stay as they are.

StringToImage takes BltX and BltY, and its contract for a non-null image is that the text is drawn into that image at this position. The tests that supply their own pixels do not exercise this. In the wrapping test, Pixels[0] is expected in kBlue, so the first cell begins in the corner of the image. An offset of zero tells us nothing about whether the offset arguments are honoured.

The cause is simply how the cases are set up, not a fault I know of in the service. The direct-to-screen test does draw away from the corner, and its ink search runs over columns 50 to 59 of row 50. A bitmap target probably goes through different writing code than a screen target, however, so that test cannot vouch for the bitmap. I expect the service to behave correctly already, and the aim is to pin that behaviour down.

The existing checks in the wrapping test also sample very little. Besides Pixels[0], they look at the pixel two columns beyond the first row's text and at the first pixel of row 45. For an offset draw I want more than samples, because misplacement errors show up in particular columns or rows that a handful of samples can miss. The natural form is a comparison of the whole image.

What should an offset draw equal? The most direct answer is the same draw without the offset, moved by the offset, with everything else untouched. This needs no fixed knowledge of glyph shapes or widths, which matters because the expectations here are measured from the font. I therefore add a static helper, MisplacedPixels, which takes the plain image, the moved image, the offset and the fill colour, and counts the pixels that break this rule.

The helper goes over every pixel of the moved image. If the position lies inside the plain image once the offset is taken off, the matching plain pixel is expected, and otherwise the fill colour is. With an offset of 7 columns and 4 rows, row 3 column 10 lies above the covered area and must be the fill, while row 4 column 7 must equal the plain image's first pixel. The subtractions are unsigned, so each one comes after the check that the row or column is not smaller than the offset.

I considered extending InkColumns instead, since it already scans for pixels that differ from a background. It only reports the first and last column that hold such a pixel, though, so it cannot say whether the pixels between them are right. A count from a full comparison gives zero for a correct result and a positive number otherwise. One EXPECT_EQ then replaces thousands of separate checks, and a failure prints one line rather than a flood.

These cases all need an image prefilled with one colour, together with an EFI_IMAGE_OUTPUT and a pointer to pass as Blt. I put the three into a small struct, Canvas, next to Rendered. Its Image refers to its own Pixels and its Blt refers to its own Image, so a copied Canvas would still draw into the first object's pixels. I delete the copy operations for that reason. Pixels is declared before Image because Image is initialised from Pixels.data().

For the wrapping test, I repeat the draw in an image that is 7 columns wider and 4 rows higher, at offset 7, 4. The room to the right of the offset is then the same Two + 5 columns as before, so the line has to break at the same place. I compare the start and end index of each row and the whole column array with the plain result. Character columns count from the start of their row, so the offset must not show in them.

Suppose an implementation ignores the offset for bitmaps. Under the present lines, Pixels[0] is kBlue, the pixel at Two + 2 is kRed and row 45 is kRed, so everything passes. Under the new lines, the first pixel of the larger image would be kBlue although the margin demands kRed, and MisplacedPixels would return more than zero. A correct implementation puts that kBlue pixel at row 4, column 7, and the count is zero.

The transparent draw deserves its own case, because there the old image shows through and the writing code probably reads the target as well as writing it. An offset applied to only one of the two would blend with the wrong pixels. The plain image has 760 pixels, and I draw the same text at 9, 5 in an image of 49 by 24, which is 1176 pixels. The 416 extra pixels are margin and must stay kRed, while the other 760 must match the plain draw.

I also want a dedicated test with margins on all four sides, since in the two cases above the extra room lies only on the left and at the top. It draws "HHH" into a new image, which is exactly as large as the text's cells, and then draws it again into a kRed image at 10, 5 with 8 columns to spare on the right and 7 rows below. Three named pixels around the cell's corner come first, because they make a failure easy to read: if the two offsets were swapped, the pixel at column 10, row 5 would be kRed instead of kBlue. The full comparison follows.

The new image in that test is a pool allocation that belongs to the caller, so the test frees it at the end, after the comparison that still reads it. The status of the first draw and the image pointer are asserted before use, because the canvas size is computed from that image. The canvas owns its pixels through a vector and needs no cleanup. I also check that Blt still points at the given image, as a non-null pointer must not be replaced.

The last case ties the two kinds of target together. After the existing direct-to-screen checks, I draw the same text at 50, 40 into a black bitmap of 200 by 100, without the screen flag, and compare all 20000 pixels. The screen's PixelAt returns red, green and blue packed from the top down, so I pack each bitmap pixel in that order; kBlue then reads 0x102080. This relies on the rest of the screen still being black, which holds for a fresh emulated output as far as I can tell.

I choose letters that stay inside their cells, such as H and I, so the margin checks do not depend on a glyph that leans over its edge. A missing margin or a shifted stroke in any of these cases now gives a positive count. The existing expectations keep their values and their order, and the new draws go into images of their own, so none of them sees a changed image.

@@ -33,6 +33,20 @@
   EFI_STATUS Status = EFI_SUCCESS;
   std::vector<EFI_HII_ROW_INFO> Rows;
   std::vector<UINTN> Columns;
+};
+
+// An image of the caller's own, filled with one colour.
+struct Canvas {
+  Canvas(UINTN Width, UINTN Height, EFI_GRAPHICS_OUTPUT_BLT_PIXEL Fill)
+      : Pixels(Width * Height, Fill), Image{(UINT16)Width, (UINT16)Height, {Pixels.data()}} {}
+  // Image and Blt point into the object itself, so a copy would draw into the first one's pixels.
+  Canvas(const Canvas &) = delete;
+  Canvas &operator=(const Canvas &) = delete;
+
+  // Declared before Image, which is initialised from it.
+  std::vector<EFI_GRAPHICS_OUTPUT_BLT_PIXEL> Pixels;
+  EFI_IMAGE_OUTPUT Image;
+  EFI_IMAGE_OUTPUT *Blt = &Image;
 };
 
 class HiiFontStringTest : public HiiTest {
@@ -76,6 +90,20 @@
     UINTN Width = Image != nullptr ? Image->Width : 0;
     if (Image != nullptr) BS()->FreePool(Image);
     return Width;
+  }
+  // How many pixels of Moved differ from Plain moved X columns to the right and Y rows down.
+  // Outside the area that Plain covers there, a pixel counts when it is not Fill.
+  static size_t MisplacedPixels(const EFI_IMAGE_OUTPUT &Plain, const EFI_IMAGE_OUTPUT &Moved, unsigned X, unsigned Y,
+                                EFI_GRAPHICS_OUTPUT_BLT_PIXEL Fill) {
+    size_t Count = 0;
+    for (unsigned Row = 0; Row < Moved.Height; Row++)
+      for (unsigned Column = 0; Column < Moved.Width; Column++) {
+        EFI_GRAPHICS_OUTPUT_BLT_PIXEL Expected = Fill;
+        if (Row >= Y && Row - Y < Plain.Height && Column >= X && Column - X < Plain.Width)
+          Expected = Plain.Image.Bitmap[(Row - Y) * Plain.Width + (Column - X)];
+        if (!Same(Moved.Image.Bitmap[Row * Moved.Width + Column], Expected)) Count++;
+      }
+    return Count;
   }
   // Columns of the image holding a pixel other than Back in rows [Top, Bottom).
   static std::pair<long, long> InkColumns(const EFI_IMAGE_OUTPUT &Image, EFI_GRAPHICS_OUTPUT_BLT_PIXEL Back,
@@ -214,6 +242,20 @@
   EXPECT_TRUE(Same(Pixels[Two + 2], kRed));
   EXPECT_TRUE(Same(Pixels[45 * (Two + 5)], kRed));
 
+  // The same text 7 columns further right and 4 rows further down, in an image larger by as much:
+  // it breaks at the same place, every pixel moves along and the margin stays as it was.
+  Canvas Larger(Two + 5 + 7, 60 + 4, kRed);
+  Rendered Moved = Draw(u"aaa bbb  ccc dd", EFI_HII_OUT_FLAG_WRAP, &Larger.Blt, 7, 4, &Info);
+  ASSERT_EQ(Moved.Status, EFI_SUCCESS);
+  ASSERT_EQ(Moved.Rows.size(), R.Rows.size());
+  for (size_t I = 0; I < R.Rows.size(); I++) {
+    EXPECT_EQ(Moved.Rows[I].StartIndex, R.Rows[I].StartIndex) << I;
+    EXPECT_EQ(Moved.Rows[I].EndIndex, R.Rows[I].EndIndex) << I;
+  }
+  // Columns count from the start of the row, so the offset does not show in them.
+  EXPECT_EQ(Moved.Columns, R.Columns);
+  EXPECT_EQ(MisplacedPixels(Target, Larger.Image, 7, 4, kRed), 0u);
+
   // Without a blank to break at, what does not fit is left out up to the next blank.
   std::vector<EFI_GRAPHICS_OUTPUT_BLT_PIXEL> Narrow(20 * 40, kRed);
   EFI_IMAGE_OUTPUT Small{20, 40, {Narrow.data()}};
@@ -271,6 +313,13 @@
   // More than half of the 760 pixels must still be red, since the two thin strokes cover little of
   // the image.
   EXPECT_GT(Red, Pixels.size() / 2);
+
+  // At an offset the same strokes appear, blended with the image under their new place.
+  Canvas Larger(40 + 9, 19 + 5, kRed);
+  Rendered Moved = Draw(u"I I", EFI_HII_OUT_FLAG_TRANSPARENT, &Larger.Blt, 9, 5, &Info);
+  ASSERT_EQ(Moved.Status, EFI_SUCCESS);
+  EXPECT_EQ(Moved.Columns, R.Columns);
+  EXPECT_EQ(MisplacedPixels(Target, Larger.Image, 9, 5, kRed), 0u);
 }
 
 TEST_F(HiiFontStringTest, CharactersWithoutAGlyphShowTheReplacementCharacterOrNothing) {
@@ -281,6 +330,28 @@
   ASSERT_EQ(R.Status, EFI_SUCCESS);
   EXPECT_EQ(Image->Width, WidthOf(u"ab"));
   EXPECT_EQ(R.Columns[1], kNoColumn);
+  BS()->FreePool(Image);
+}
+
+TEST_F(HiiFontStringTest, AnOffsetPlacesTheTextInAGivenImageAndKeepsTheMargin) {
+  EFI_FONT_DISPLAY_INFO Info = Colours(kGrey, kBlue);
+  // A new image is exactly as large as the text's cells, so it serves as the picture to look for.
+  EFI_IMAGE_OUTPUT *Image = nullptr;
+  Rendered R = Draw(u"HHH", 0, &Image, 0, 0, &Info);
+  ASSERT_EQ(R.Status, EFI_SUCCESS);
+  ASSERT_NE(Image, nullptr);
+  // Margins: 10 columns on the left, 8 on the right, 5 rows above and 7 below.
+  Canvas Given(10 + Image->Width + 8, 5 + Image->Height + 7, kRed);
+  Rendered Moved = Draw(u"HHH", 0, &Given.Blt, 10, 5, &Info);
+  EXPECT_EQ(Moved.Status, EFI_SUCCESS);
+  EXPECT_EQ(Given.Blt, &Given.Image);
+  EXPECT_EQ(Moved.Columns, R.Columns);
+  // The corner of the first cell, then its neighbours to the left and above.
+  UINTN Width = Given.Image.Width;
+  EXPECT_TRUE(Same(Given.Pixels[5 * Width + 10], kBlue));
+  EXPECT_TRUE(Same(Given.Pixels[5 * Width + 9], kRed));
+  EXPECT_TRUE(Same(Given.Pixels[4 * Width + 10], kRed));
+  EXPECT_EQ(MisplacedPixels(*Image, Given.Image, 10, 5, kRed), 0u);
   BS()->FreePool(Image);
 }
 
@@ -304,6 +375,20 @@
   bool Ink = false;
   for (UINT32 X = 50; X < 60; X++) Ink |= Gop.PixelAt(X, 50) == 0x989898u;
   EXPECT_TRUE(Ink);
+
+  // The same offset in a black image of the screen's size gives the same picture.
+  Canvas Black(200, 100, EFI_GRAPHICS_OUTPUT_BLT_PIXEL{});
+  Rendered InBitmap = Draw(u"HHH", 0, &Black.Blt, 50, 40, &Info);
+  ASSERT_EQ(InBitmap.Status, EFI_SUCCESS);
+  EXPECT_EQ(InBitmap.Columns, R.Columns);
+  size_t Different = 0;
+  for (UINT32 Y = 0; Y < 100; Y++)
+    for (UINT32 X = 0; X < 200; X++) {
+      const EFI_GRAPHICS_OUTPUT_BLT_PIXEL &Px = Black.Pixels[Y * 200 + X];
+      UINT32 Packed = ((UINT32)Px.Red << 16) | ((UINT32)Px.Green << 8) | Px.Blue;
+      if (Gop.PixelAt(X, Y) != Packed) Different++;
+    }
+  EXPECT_EQ(Different, 0u);
 }
 
 TEST_F(HiiFontStringTest, BadArgumentsAndFlagCombinationsAreRefused) {
